When the open document is longer than the editor holds, choosing to save on the wizard's final page only shows the refusal message and leaves the user on that page. The built commands cannot be saved from there at all, although only the long document itself needs protecting. After the refusal, let the user choose another file for the built text. That file then becomes the document and appears in the main caption, as it does for an untitled document. The long document must stay untouched, even if the user picks it again in the dialog, and cancelling must keep the final page open.

The `save` function has two branches. When `sys.DocumentPath` is not blank, it asks `mayWriteBack` and then writes `sys.HeldEditorText` over the document. When the path is blank, it asks `session.chooseSaveFile` for a name, writes there, updates the caption and sets `sys.DocumentPath`. If `documentCut` is true in the first branch, `mayWriteBack` shows its message and returns false, so `save` returns `FinishOutcome::Stay`. Pressing Next again with the same document gives the same refusal, so the save option is a dead end for that document.

The refusal itself is right. The built text rests only on the start of the document, so writing it back would drop the end. What is too broad is its consequence: the danger concerns one file, yet the present code gives up on saving altogether. The blank-path branch already contains everything needed to save elsewhere. I therefore turn that branch into its own function, `saveUnderNewName`, and call it both for an untitled document and after the refusal. Duplicating the dialog, the write and the caption inside the document branch would give two copies that have to agree.

I keep the `mayWriteBack` call on the document as the first step, because its message explains why a save dialog follows. Opening the dialog without it would look as if the wizard had forgotten the document's name. Clearing `sys.DocumentPath` to reach the old blank-path branch is also tempting, but a cancelled dialog would then leave the program without its document. In the new code the path changes only after `SaveEditorText` has succeeded.

The new risk is that the user picks the long document again in the dialog. `namesOpenDocument` resolves both the chosen name and `sys.DocumentPath` with `resolvePath` and compares the results. It also asks `std::filesystem::equivalent`, so a link to the same file counts as the document too. The overload with a `std::error_code` matters here, because a new file does not exist yet and that must not raise an exception. When the names match and `documentCut` is true, `mayWriteBack` is called for the chosen name, shows its message again, and the outcome is `Stay`. I do not reopen the dialog in a loop: the page stays, and Next starts over.

Take a document `long.cmd` of 40000 bytes with `documentCut` true, an `ExeTitle` of `Sender`, and a user who would choose `short.cmd`. Under the present lines the message appears, the dialog never opens, and the result is `Stay`. Under the new lines the message appears, the dialog returns `short.cmd`, and the built text is written there. The caption then becomes `Sender - short.cmd`, `sys.DocumentPath` becomes `short.cmd`, and the result is `Close`. If the user chooses `long.cmd` instead, the comparison matches, nothing is written, and the result is `Stay` with the path unchanged.

The other cases keep their results. An untitled document goes straight to the dialog, and a document that was not cut is still written directly, with a failed write giving `Stay`. For an untitled document `documentCut` is false, since that flag describes an open document, so the extra check lets the chosen name through. I leave `sys.CutDocumentFile` alone: it records which file the text was cut from, and a later save over that file should still be refused. The new document has a different path, so it should not be affected by that record.

A test should cover a cut document with a chooser that returns a new name, checking the new file's content, the caption, `sys.DocumentPath`, and that the long file's bytes are unchanged. A second should return the long document's own name, ideally also through a link, and expect `Stay` with that file intact. A third should return an empty name and expect `Stay` with `sys.DocumentPath` unchanged. Any existing test of the refusal probably still passes if its chooser returns an empty name, but that has to be checked, because the chooser is now called in that case.

@@ -1,4 +1,7 @@
 #include "command_sender/core/wizard_finish.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "command_sender/core/command_files.h"
 #include "command_sender/core/numbers.h"
@@ -24,18 +27,25 @@
     return FinishOutcome::Close;
 }
 
-FinishOutcome save(SysSub& sys, WizardSession& session, const WizardFinishHost& host, bool documentCut)
+// Whether path names the file of the open document, be it in another
+// spelling or through a link.
+bool namesOpenDocument(const SysSub& sys, const std::string& path)
 {
-    // The built text is exactly what the temporary file holds; writing it in
-    // one go replaces the old file only once the new one is complete.
-    if (!trimBlanks(sys.DocumentPath).empty()) {
-        if (!mayWriteBack(sys, documentCut, sys.DocumentPath, session.title()))
-            return FinishOutcome::Stay;
-        return SaveEditorText(sys, sys.HeldEditorText, sys.DocumentPath, session.title()) ? FinishOutcome::Close
-                                                                                           : FinishOutcome::Stay;
-    }
+    const std::filesystem::path chosen = resolvePath(sys, path);
+    const std::filesystem::path document = resolvePath(sys, sys.DocumentPath);
+    std::error_code error; // a new file does not exist yet: not the document
+    return chosen == document || std::filesystem::equivalent(chosen, document, error);
+}
+
+// Saves the built text into a file the user chooses, which becomes the
+// document. Text built on a cut document may go into any file but that
+// document, whose end it lacks.
+FinishOutcome saveUnderNewName(SysSub& sys, WizardSession& session, const WizardFinishHost& host, bool documentCut)
+{
     const std::string name = session.chooseSaveFile(sys.CommandFilterText);
     if (name.empty())
+        return FinishOutcome::Stay;
+    if (!mayWriteBack(sys, documentCut && namesOpenDocument(sys, name), name, session.title()))
         return FinishOutcome::Stay;
     if (!SaveEditorText(sys, sys.HeldEditorText, name, session.title()))
         return FinishOutcome::Stay;
@@ -43,6 +53,18 @@
         host.setMainCaption(sys.ExeTitle + " - " + std::string(platform::dos_path::lastComponent(name)));
     sys.DocumentPath = name;
     return FinishOutcome::Close;
+}
+
+FinishOutcome save(SysSub& sys, WizardSession& session, const WizardFinishHost& host, bool documentCut)
+{
+    // The built text is exactly what the temporary file holds; writing it in
+    // one go replaces the old file only once the new one is complete.
+    // A cut document is refused with a message, then another file is asked for.
+    if (trimBlanks(sys.DocumentPath).empty()
+        || !mayWriteBack(sys, documentCut, sys.DocumentPath, session.title()))
+        return saveUnderNewName(sys, session, host, documentCut);
+    return SaveEditorText(sys, sys.HeldEditorText, sys.DocumentPath, session.title()) ? FinishOutcome::Close
+                                                                                       : FinishOutcome::Stay;
 }
 
 } // namespace
